Two test functions, `silentRefreshStartsOverFromTheFirstPage` and `answersForAReplacedListAreDropped`, each run several unrelated scenarios in a row. The first failed check ends the function, so it hides the scenarios behind it, and the reported name does not say which one broke. Their separate scenarios should be tests of their own, with every present check kept. Late answers are also only tried as successful pages. A late failure should be tried too after a reload, a good refresh, a second load, `dispose()` and a change of player. A failed silent refresh should also be checked with further pages held.

The function `answersForAReplacedListAreDropped` builds five rigs one after the other: `rig`, `refreshed`, `twice`, `overtaken` and `disposed`. They share no state, and each one tells a complete story about an answer that arrives after its list has been replaced or its provider disposed. The silent refresh test does the same on a smaller scale. It finishes its main story on `rig` and then starts a second one on `quiet`, which covers a failed refresh and after that a skipped one.

The cost shows when something breaks. A failed `QCOMPARE` or `QVERIFY` ends the test function it stands in. If the reload scenario fails, the other four never run, and a developer learns about them only after repairing the first. The name in the output is the same for all five, so only the line number and the text of the failed check tell whether a page, a load, a refresh or a disposed provider was at fault.

There is also a gap in what these scenarios try. Each late answer is built with `data(page(...))`, so it is always a success. A late failure takes a different route through a provider: it would touch `failure()` and perhaps the state, and not the list. Because the late answers all carry matches, the checks look at ids and say nothing about `failure()`.

The contract covers both kinds. The provider's header says that each load, a good refresh and a new account drop whatever was still on its way, and that answers after `dispose()` change nothing and notify nobody. Nothing there limits the promise to answers that succeed. I therefore expect the provider to satisfy the new cases as it stands, and the work stays within the tests.

The second load shows the gap well. Today `twice` starts two loads, answers call 0 with matches 1 to 20, and expects the state to be `loading` with no `gameAnalysis()`. Suppose a provider dropped late pages but let a late failure through. Under the present lines it passes, because call 0 never fails. With a row that answers call 0 with `offline()`, the same provider would probably end in `error`, and the comparison with `loading` would fail at once.

For the two kinds of answer I want data rows and not copied functions. The steps and almost all expectations are the same whether the late answer carries matches or a failure, so a single boolean column called `lateFails` is enough. Two small helpers beside `offline()` supply it: `addLateAnswerRows` declares the rows, and `lateAnswer` turns the flag and a page into a `GameAnalysisResult`. It goes through `failed()` and `data()`, so a result never holds both a model and a failure.

One alternative is to keep the big function and loop over the scenarios inside it. That would add the failure cases but keep the real trouble, since the first failed check would still end everything. Another is one data-driven test with a row per scenario. The steps differ too much for that: one scenario needs a page in flight, another two loads, another a call to `dispose()`. The body would become a chain of branches, while separate functions read from top to bottom.

The overtaken refresh gets its own function but no failure row. Its comment says that the refresh is dropped although it succeeded, and that is the point of the scenario. A failed refresh is supposed to change nothing even when no load has overtaken it, so a row for it there would prove very little. That behaviour belongs in the test of the failed refresh.

That test deserves to be sharper than it is. At present `quiet` holds only the first page when the refresh fails, and the check compares `gameAnalysis()` with the pointer taken before. Further pages are not part of the situation at all. A failure path that threw away the accumulated pages but kept the first one could pass, because `gameAnalysis()` would still be the same object.

With `loadPages(2)` before the refresh, the provider holds matches 1 to 60. After the failure I expect `idsOf(rig.provider.allMatches())` to equal `idRange(1, 60)`, and the next call to `more()` to ask for offset 60. A provider that fell back to the first page would show 20 ids and ask for offset 20, so both checks would catch it. `loadPages` causes notifications of its own, so `changed` has to be cleared before the refresh. Otherwise the existing check for zero notifications would count the wrong ones.

The skipped refresh currently relies on the rig left over from the failed one. On its own it needs a fresh `Rig`, the first page and then a running load. The number of calls is still taken after the load has made its own request, so an extra call could come only from the refresh. The load stays unanswered at the end, as it does today.

In each test with a late failure I add a check that `failure()` is null. For `dispose()` it stands beside the existing checks that the state stays `loading` and that `changed` counts nothing. I do not check the reporter in these cases. The contract speaks of what is shown and notified, and whether a dropped failure should still be reported is a separate question that these tests need not settle.

The change of player belongs to the same group, although it is already a function of its own. Two requests are outstanding when the account changes, a load and a further page, and both are answered late with matches. Taking the same rows there means that the previous player's failures arrive late as well, and the state must stay `initial` without a failure. The rest of that test simply runs once per row, which costs little because the test opens every gate itself and waits for no timer.

Every existing check has to survive the move. The id ranges 501, 701, 301 and 901 stay as they are, since they make leftovers from another list easy to recognise. Each new function calls its fixture `rig`, because a name such as `twice` or `overtaken` only served to tell five rigs apart in one scope, and the function name now carries that meaning. The comments about ignored answers hold for both rows and can stay.

@@ -83,6 +83,21 @@
 std::shared_ptr<const Failure> offline()
 {
     return std::make_shared<NetworkFailure>(QStringLiteral("No internet connection"));
+}
+
+// The two kinds of answer that can come too late. A test that uses these rows runs once for each.
+void addLateAnswerRows()
+{
+    QTest::addColumn<bool>("lateFails");
+    QTest::addRow("matches") << false;
+    QTest::addRow("failure") << true;
+}
+
+// The model is what the late answer would have shown. A failing answer leaves it out, so that no
+// result carries both.
+GameAnalysisResult lateAnswer(bool lateFails, std::shared_ptr<const GameAnalysisResponseModel> model)
+{
+    return lateFails ? failed(offline()) : data(std::move(model));
 }
 
 QStringList idsOf(const std::vector<GameAnalysisMatchModel> &matches)
@@ -568,25 +583,39 @@
         rig.more();
         // The refresh replaced three pages with one, so the next offset is 20 again and not 60.
         QCOMPARE(rig.repository->calls.last().offset, 20);
-
-        // A failed refresh changes, reports and announces nothing.
-        Rig quiet;
-        quiet.loadFirstPage();
-        const auto held = quiet.provider.gameAnalysis();
-        quiet.refresh();
-        quiet.answer(quiet.lastCall(), failed(offline()));
-        QCOMPARE(quiet.provider.gameAnalysis(), held);
-        QVERIFY(!quiet.provider.failure());
-        QCOMPARE(quiet.changed.count(), 0);
-        QVERIFY(quiet.reporter.reports.isEmpty());
-
-        // Skipped while a load runs.
-        quiet.load();
+    }
+
+    // A failed refresh changes, reports and announces nothing.
+    void aFailedSilentRefreshChangesNothing()
+    {
+        Rig rig;
+        rig.loadFirstPage();
+        // Three pages are held, so a list cut back to the first one would show.
+        rig.loadPages(2);
+        rig.changed.clear();
+        const auto held = rig.provider.gameAnalysis();
+        rig.refresh();
+        rig.answer(rig.lastCall(), failed(offline()));
+        QCOMPARE(rig.provider.gameAnalysis(), held);
+        QCOMPARE(idsOf(rig.provider.allMatches()), idRange(1, 60));
+        QVERIFY(!rig.provider.failure());
+        QCOMPARE(rig.changed.count(), 0);
+        QVERIFY(rig.reporter.reports.isEmpty());
+        rig.more();
+        // Paging goes on behind the 60 matches held, as if no refresh had been tried.
+        QCOMPARE(rig.repository->calls.last().offset, 60);
+    }
+
+    void aSilentRefreshIsSkippedWhileALoadRuns()
+    {
+        Rig rig;
+        rig.loadFirstPage();
+        rig.load();
         // Taken after the load has made its own call, so a further call could only come from the
         // refresh.
-        const qsizetype calls = quiet.repository->calls.size();
-        quiet.refresh();
-        QCOMPARE(quiet.repository->calls.size(), calls);
+        const qsizetype calls = rig.repository->calls.size();
+        rig.refresh();
+        QCOMPARE(rig.repository->calls.size(), calls);
     }
 
     void noFurtherPageIsAskedFor_data()
@@ -657,9 +686,11 @@
         QCOMPARE(rig.reporter.reports[0].error, QStringLiteral("socket closed"));
     }
 
-    void answersForAReplacedListAreDropped()
-    {
-        // A further page that lands after a reload.
+    void aLateFurtherPageIsDroppedAfterAReload_data() { addLateAnswerRows(); }
+
+    void aLateFurtherPageIsDroppedAfterAReload()
+    {
+        QFETCH(bool, lateFails);
         Rig rig;
         rig.loadFirstPage();
         rig.more();
@@ -673,63 +704,88 @@
         rig.answer(rig.lastCall(), data(page(501, 20)));
         // Matches 21 to 40 belong to the list from before the reload. They must not be added
         // behind 501 to 520.
-        rig.answer(stalePage, data(page(21, 20, true, 20)));
+        rig.answer(stalePage, lateAnswer(lateFails, page(21, 20, true, 20)));
         QCOMPARE(idsOf(rig.provider.allMatches()), idRange(501, 20));
+        QVERIFY(!rig.provider.failure());
         QVERIFY(!rig.provider.isLoadingMore());
         rig.more();
         // The late page is left out of the count as well: only the 20 matches of the reload are
         // behind this offset.
         QCOMPARE(rig.repository->calls.last().offset, 20);
-
-        // ... or after a good refresh.
-        Rig refreshed;
-        refreshed.loadFirstPage();
-        refreshed.more();
-        const int pageCall = refreshed.lastCall();
-        refreshed.refresh();
-        refreshed.answer(refreshed.lastCall(), data(page(701, 20)));
-        refreshed.answer(pageCall, data(page(21, 20, true, 20)));
-        QCOMPARE(idsOf(refreshed.provider.allMatches()), idRange(701, 20));
-
-        // Of two loads the one started last wins, whichever answers first.
-        Rig twice;
-        twice.signIn();
-        twice.load();
-        twice.load();
-        twice.answer(0, data(page(1, 20)));
+    }
+
+    void aLateFurtherPageIsDroppedAfterAGoodRefresh_data() { addLateAnswerRows(); }
+
+    void aLateFurtherPageIsDroppedAfterAGoodRefresh()
+    {
+        QFETCH(bool, lateFails);
+        Rig rig;
+        rig.loadFirstPage();
+        rig.more();
+        const int pageCall = rig.lastCall();
+        rig.refresh();
+        rig.answer(rig.lastCall(), data(page(701, 20)));
+        rig.answer(pageCall, lateAnswer(lateFails, page(21, 20, true, 20)));
+        QCOMPARE(idsOf(rig.provider.allMatches()), idRange(701, 20));
+        QVERIFY(!rig.provider.failure());
+    }
+
+    void ofTwoLoadsTheOneStartedLastWins_data() { addLateAnswerRows(); }
+
+    // Whichever answers first, and whether or not the earlier one succeeds.
+    void ofTwoLoadsTheOneStartedLastWins()
+    {
+        QFETCH(bool, lateFails);
+        Rig rig;
+        rig.signIn();
+        rig.load();
+        rig.load();
+        rig.answer(0, lateAnswer(lateFails, page(1, 20)));
         // The first answer is ignored completely. It neither fills the list nor ends the loading
         // state, which now belongs to the second load.
-        QCOMPARE(twice.provider.state(), GameAnalysisState::loading);
-        QVERIFY(!twice.provider.gameAnalysis());
-        twice.answer(1, data(page(301, 20)));
-        QCOMPARE(idsOf(twice.provider.allMatches()), idRange(301, 20));
-
-        // A refresh overtaken by a load.
-        Rig overtaken;
-        overtaken.loadFirstPage();
-        overtaken.refresh();
-        const int refreshCall = overtaken.lastCall();
-        overtaken.load();
-        overtaken.answer(overtaken.lastCall(), data(page(901, 20)));
+        QCOMPARE(rig.provider.state(), GameAnalysisState::loading);
+        QVERIFY(!rig.provider.gameAnalysis());
+        QVERIFY(!rig.provider.failure());
+        rig.answer(1, data(page(301, 20)));
+        QCOMPARE(idsOf(rig.provider.allMatches()), idRange(301, 20));
+    }
+
+    void aRefreshOvertakenByALoadIsDropped()
+    {
+        Rig rig;
+        rig.loadFirstPage();
+        rig.refresh();
+        const int refreshCall = rig.lastCall();
+        rig.load();
+        rig.answer(rig.lastCall(), data(page(901, 20)));
         // The refresh answers after the newer load and is dropped, although it succeeded and
         // concerns the same player.
-        overtaken.answer(refreshCall, data(page(1, 20)));
-        QCOMPARE(idsOf(overtaken.provider.allMatches()), idRange(901, 20));
-
-        // Nothing after dispose.
-        Rig disposed;
-        disposed.signIn();
-        disposed.load();
-        disposed.provider.dispose();
-        disposed.changed.clear();
-        disposed.answer(0, data(page(1, 20)));
+        rig.answer(refreshCall, data(page(1, 20)));
+        QCOMPARE(idsOf(rig.provider.allMatches()), idRange(901, 20));
+    }
+
+    void nothingChangesAfterDispose_data() { addLateAnswerRows(); }
+
+    void nothingChangesAfterDispose()
+    {
+        QFETCH(bool, lateFails);
+        Rig rig;
+        rig.signIn();
+        rig.load();
+        rig.provider.dispose();
+        rig.changed.clear();
+        rig.answer(0, lateAnswer(lateFails, page(1, 20)));
         // The state stays as it was when dispose was called; the late answer no longer changes it.
-        QCOMPARE(disposed.provider.state(), GameAnalysisState::loading);
-        QCOMPARE(disposed.changed.count(), 0);
-    }
+        QCOMPARE(rig.provider.state(), GameAnalysisState::loading);
+        QVERIFY(!rig.provider.failure());
+        QCOMPARE(rig.changed.count(), 0);
+    }
+
+    void aNewPlayerStartsFromNothing_data() { addLateAnswerRows(); }
 
     void aNewPlayerStartsFromNothing()
     {
+        QFETCH(bool, lateFails);
         Rig rig;
         rig.loadFirstPage();
         rig.loadPages(1);
@@ -758,8 +814,9 @@
         QVERIFY(rig.provider.needsRefresh(kPlayer));
 
         // The previous player's answers, late, are never shown.
-        rig.answer(loadCall, data(page(1, 20)));
-        rig.answer(pageCall, data(page(41, 20, true, 40)));
+        rig.answer(loadCall, lateAnswer(lateFails, page(1, 20)));
+        rig.answer(pageCall, lateAnswer(lateFails, page(41, 20, true, 40)));
+        QVERIFY(!rig.provider.failure());
         QCOMPARE(rig.provider.state(), GameAnalysisState::initial);
         QVERIFY(!rig.provider.matches());
 
